The text/binary survey relies on block kernels that must give the same outcome as the run-by-run path, but the survey itself cannot check this on the buffers it is actually given. A kernel that goes wrong on some real file just yields wrong flags. Please add a build option, TAVLO_SURVEY_VERIFY. With it defined, both the full and the light survey should check each kernel-assisted outcome against the run-by-run path and, on any difference, print both outcomes and abort. Builds without the option must survey as they do today.

TextBinaryChk3 and TextBinaryChk3Lite hand as much of a buffer as they can to a block kernel and take the remaining bytes themselves. The kernel interface promises that each table agrees byte for byte with the run-by-run path, and RunByRunTable exists as the reference for that promise. Neither survey function does anything at run time to hold a kernel to it. If a vector kernel misjudges one block, the caller receives a plausible flags word and has no way to tell that it is wrong.

The functions are also called from the file survey, a benchmark, the fuzz target and several tests, including a kernel agreement fixture. A fixture covers the buffers it is given. What is missing is the same comparison on whatever buffer happens to come along, for example a file opened in a diagnostic build or an input made up by the fuzzer. That belongs with the survey, because only there do all callers pass through one point without having to change.

The comparison has to be made on a whole buffer, not on each kernel call. Kernels may stop at different positions and leave the rest to the byte steps, so two correct tables can differ in the middle of a buffer. What must match is what the caller gets at the end: leftover, flags, allowance and result. Since flags and allowance are carried from chunk to chunk, the second survey must start from the values the caller passed in, so these have to be copied before the first survey changes them.

I use a small struct, KernelVerifier, whose destructor does the second survey. Calling a check function before leaving would also work, but each survey can end early when the binary allowance is exceeded as well as at its normal end, and a later exit could easily miss the call. A local object covers every return. It holds references to the four outputs, and its last two members, wantFlags and wantAllowance, are initialised from flags and allowance at construction. That is early enough in both functions, because the object is created before either value is modified.

The second survey calls the same public function with a copy of the context whose Kernels points to RunByRunTable(). That reuses the byte steps that exist already instead of adding a second model of the rules that could drift. It also means the verifier is constructed again inside the nested call, so the destructor first compares the address of the table in use with that of RunByRunTable() and returns when they are equal. This ends the recursion after one level, and it spares a caller who has chosen the run-by-run path a pointless repeat. It relies on RunByRunTable() returning the same object on every call, which is probably the case for a function that returns a const reference to a table.

As an example, take a long ASCII buffer whose only line end is CR LF, and suppose the avx2 kernel wrongly reports CR alone. Today the caller gets flags 0x0020 (Mac) instead of 0x0010 (DOS), and the program carries on. With the option defined, the second survey ends with wantFlags 0x0010, the comparison fails, and stderr shows the table name with flags 0020 for the kernel and 0010 for the run-by-run path before std::abort(). If the kernel is right, both words are 0x0010, the destructor returns, and the outputs are untouched, because the second survey writes only to its own variables.

I print and abort explicitly instead of using assert, since an optimised build with NDEBUG is just where the vector kernels are worth checking, and assert would vanish there. The struct and both objects are inside #ifdef, so a build without the option gains only two standard headers and no extra work per chunk. With it, each buffer is surveyed twice, the second time slowly, so it is no setting for the benchmark.

The existing survey tests should pass with the option off and on. A useful additional test, in a build with the option, would pass a context whose Kernels table has a surveyRun that deliberately sets a wrong flag, and expect the process to abort for both the full and the light survey. It should also include a buffer that exceeds the allowance, so that the early return is checked, and a context that uses RunByRunTable(), which must return normally.

@@ -2,6 +2,8 @@
 #include "engine/Survey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/CharType.h"
 #include "engine/kernels/KernelTable.h"
@@ -70,6 +72,43 @@
 }
 
 using kernels::Run;
+
+#ifdef TAVLO_SURVEY_VERIFY
+// Build option for diagnosis: when the survey that holds this object returns,
+// surveys the buffer again on the run-by-run path, from the flags and the
+// allowance the caller passed, and aborts if the two outcomes differ.
+struct KernelVerifier {
+    decltype(&TextBinaryChk3) survey;
+    const EngineContext& ctx;
+    std::span<const uint8_t> buf;
+    const int16_t& leftover;
+    const FileTypeFlags& flags;
+    const int32_t& allowance;
+    const int16_t& result;
+    FileTypeFlags wantFlags = flags;
+    int32_t wantAllowance = allowance;
+
+    ~KernelVerifier() {
+        const kernels::Table& used = ctx.KernelsGet();
+        // Nothing to compare; this also ends the recursion of the call below.
+        if (&used == &kernels::RunByRunTable()) return;
+        EngineContext plain = ctx;
+        plain.Kernels = &kernels::RunByRunTable();
+        int16_t wantLeftover = 0, wantResult = 0;
+        survey(plain, buf, wantLeftover, wantFlags, wantAllowance, wantResult);
+        if (leftover == wantLeftover && flags == wantFlags && allowance == wantAllowance &&
+            result == wantResult) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "survey kernel %s: leftover %d flags %04X allowance %d result %d; "
+                     "run by run: leftover %d flags %04X allowance %d result %d\n",
+                     used.name, leftover, static_cast<unsigned>(flags), allowance, result,
+                     wantLeftover, static_cast<unsigned>(wantFlags), wantAllowance, wantResult);
+        std::abort();
+    }
+};
+#endif
 
 // Surveys from i with the block kernel for as far as it can, then finishes
 // with its scanner a run the kernel left going. `run` is the scanner that
@@ -93,6 +132,9 @@
                     FileTypeFlags& flags, int32_t& allowance, int16_t& result) {
     const int32_t last = static_cast<int32_t>(buf.size()) - 1;
     const int32_t end = last - 2;
+#ifdef TAVLO_SURVEY_VERIFY
+    const KernelVerifier verify{TextBinaryChk3, ctx, buf, leftover, flags, allowance, result};
+#endif
     CodeMode mode = flags & StartMode;
     int32_t consumed = 0;
     leftover = 0;
@@ -170,6 +212,9 @@
                         FileTypeFlags& flags, int32_t& allowance, int16_t& result) {
     const int32_t last = static_cast<int32_t>(buf.size()) - 1;
     const bool lenient = ctx.Lenient();
+#ifdef TAVLO_SURVEY_VERIFY
+    const KernelVerifier verify{TextBinaryChk3Lite, ctx, buf, leftover, flags, allowance, result};
+#endif
     CodeMode mode = flags & StartMode;
     leftover = 0;
     int32_t i = 0;
